In the window that records a new management password or manager code, both entries are masked, and nothing tells the user whether they agree until OK is pressed. A single typing slip then brings up the refusal and empties both fields, so everything has to be typed again.

While the confirmation is being typed, the window should say under the fields whether it is still incomplete, differs from the first entry or is identical to it. It should follow corrections in either field and judge the entries as OK does. What OK accepts, the refusal and the Enter key must stay as they are.

The new-code window gives its first verdict on the two entries inside `save`. That function trims both texts and refuses when `first.isEmpty() || first != second`. It then calls `refuseEntry` with `w_.saveRefusal` and clears `text1_` and `text2_`. The condition is right, but the user learns the outcome only at the moment the work is thrown away. The same refusal text also covers an empty first entry and a differing pair, so it does not say what went wrong.

Both boxes are created by `passwordBox`, which shows every character as an asterisk, so the user cannot check the entries by eye. Suppose the first field holds `Borne7` and the confirmation `Bornr7`. At present the window gives no sign while the second text is typed. Pressing OK finds the two strings unequal, shows the refusal and empties both boxes. The slip happened at the fifth character, and the window could have said so there.

I want a line of text between the frame and the buttons that follows the two fields. It needs four states: no confirmation yet, a confirmation that is so far the beginning of the first entry, one that differs, and one that is the same. The first state shows nothing, because a remark before the user has reached the second field would be noise. The other three each get a short French sentence that mentions neither a password nor a manager code, so it suits both wordings. That matters because `PasswordWording` is declared in the header, and three sentences common to every wording do not justify new members there.

The partial state deserves its own text. If I reported only equal or different, a correct confirmation would be called different from its first character to its last but one, and users would learn to ignore the line. If I stayed silent on a partial match, somebody who stops one character short would get no warning before the refusal. With `Borne7` in the first field, typing `Born` therefore gives "Confirmation incomplète", `Bornr` gives "Les deux saisies sont différentes", and after correction the full `Borne7` gives "Les deux saisies sont identiques".

The line must never contradict the OK button, so I prefer one comparison used by both over a second condition written beside the first. `compareEntries` takes the trimmed texts and returns the state, and `save` refuses whenever the result is not `Agreement::Same`. This accepts exactly the pairs accepted today. An empty confirmation returns `Unconfirmed`, which is refused whether the first entry is empty or not. A non-empty confirmation equal to the first entry implies that the first entry is not empty either, so the old `isEmpty` test is covered.

Trimming has to happen on the live path as well. With `abc` in the first field and `abc` followed by a blank in the second, `save` accepts the pair, so the line must call the entries identical. Calling `trimmed` on both texts before the comparison gives that result. When the first field is empty and the second holds `abc`, an empty string does not start with `abc`, so the state is `Different`, and OK refuses that pair too. `startsWith` is case sensitive by default, as is the string comparison, so `ABC` against `abc` is different in both places.

The update has to listen to both fields. A user who sees the warning may well go back and correct the first entry, and a line tied to the confirmation alone would then keep stale text. `text2_` already has a `textChanged` connection that makes OK the default button again. I leave that connection alone and add separate ones, because the line only informs and should have no say in what Enter does.

Disabling OK until the entries agree is an alternative, but I reject it. It would change when the refusal can appear and would interfere with the default-button state that `setOkDefault` maintains. Reporting the state is enough to prevent the wasted typing, and `save` remains the place that decides.

Clearing the fields after a refusal also emits `textChanged`. When `text1_` is emptied first, the line may briefly compute the differing state, but clearing `text2_` then takes it back to no text, so no extra reset is needed in `save`. The label should not make the window change size as its text comes and goes, so I measure each sentence once, reserve the largest size as the minimum and start with an empty label. The label takes no keyboard focus, so the tab order set just below the layout keeps its sequence.

A test should open the new-code window, type into `Text1` and `Text2`, and read the text of `Label3` for the empty, partial, differing and identical cases, including an outer blank. It should also change the first field after an identical pair and expect the differing text, then press OK on a differing pair and expect the same refusal, both fields empty and the line blank. Checking `okIsDefault()` after typing in the first field would confirm that the new connections leave the Enter key's behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the two windows that change the management password or the manager code: the first
- * checks the code in force, the second records a new one. Both take their window names, captions,
+ * checks the code in force, the second records a new one and tells, while it is typed, whether the
+ * confirmation agrees with it (texts common to all wordings). Both take their window names, captions,
  * labels and refusal texts from a PasswordWording, and registerPasswordWindows registers one pair
  * per wording under those names. suite, on a match, opens the second window and unloads the first.
  * save writes the new digest and puts it in mot_ges in the shared application state.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 namespace borvex::shell {
 
 namespace {
+
+// How the confirmation of a new code stands against the first entry.
+enum class Agreement { Unconfirmed, Partial, Different, Same };
+
+// Takes both entries trimmed. Only Same may be saved; it implies that neither entry is empty.
+Agreement compareEntries(const QString& first, const QString& second) {
+    if (second.isEmpty()) return Agreement::Unconfirmed;
+    if (first == second) return Agreement::Same;
+    return first.startsWith(second) ? Agreement::Partial : Agreement::Different;
+}
+
+// Worded without naming the code, so that it suits the password and the manager code alike.
+QString agreementText(Agreement agreement) {
+    switch (agreement) {
+        case Agreement::Unconfirmed:
+            break;
+        case Agreement::Partial:
+            return QStringLiteral("Confirmation incomplète");
+        case Agreement::Different:
+            return QStringLiteral("Les deux saisies sont différentes");
+        case Agreement::Same:
+            return QStringLiteral("Les deux saisies sont identiques");
+    }
+    return QString();
+}
+
+// The line under the fields, empty at first. It keeps room for its largest text, so that the
+// window does not change size while the user types.
+QLabel* agreementLabel(QWidget* parent) {
+    auto* label = namedLabel(QStringLiteral("Label3"), QString(), parent);
+    QSize room;
+    for (const Agreement a : {Agreement::Partial, Agreement::Different, Agreement::Same}) {
+        label->setText(agreementText(a));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -159,6 +200,8 @@
         fieldFrame(QStringLiteral("Sécurité"), this,
                    {{namedLabel(QStringLiteral("Label1"), w_.newLabel, this), text1_},
                     {namedLabel(QStringLiteral("Label2"), w_.confirmLabel, this), text2_}}));
+    auto* agreement = agreementLabel(this);
+    layout->addWidget(agreement);
     layout->addLayout(buttonRow({ok_, cancel}));
     setTabOrder(text1_, text2_);
     setTabOrder(text2_, ok_);
@@ -167,6 +210,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ctx_.windows.unload(w_.newWindow); });
     // Any change to the confirmation makes OK the default again, so the next Enter saves.
     connect(text2_, &QLineEdit::textChanged, this, [this] { setOkDefault(true); });
+    // A change in either field updates the line under them; it has no part in what Enter does.
+    const auto showAgreement = [this, agreement] {
+        agreement->setText(
+            agreementText(compareEntries(text1_->text().trimmed(), text2_->text().trimmed())));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showAgreement);
+    connect(text2_, &QLineEdit::textChanged, this, showAgreement);
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
 
@@ -204,7 +254,7 @@
 void NewPasswordWindow::save() {
     const QString first = text1_->text().trimmed();
     const QString second = text2_->text().trimmed();
-    if (first.isEmpty() || first != second) {
+    if (compareEntries(first, second) != Agreement::Same) {
         refuseEntry(ctx_.messages, w_.saveRefusal);
         text1_->clear();
         text2_->clear();
